Let pages send events as well as receive them. Today the desktop hosts answer `plugin:event|listen` and `plugin:event|unlisten`, but a page that calls `plugin:event|emit` or `plugin:event|emit_to` is told there is no such operation, so two windows cannot notify each other without a back-end command made for it. `emit` should reach every window's page and `emit_to` only the window labelled by `target`. Both take a required `event` name and an optional `payload` of any JSON value, null when absent. Both answer null once the event is queued, and bad arguments get an error text.

`other_operation` handles the host operations that the bridge does not know itself. For the event area it recognises exactly two keys, `plugin:event|listen` and `plugin:event|unlisten`, and answers `null` to both. Every other key falls through to `HostOperations::other_operation`, which reports that there is no such operation. A page can therefore subscribe to events but has no way to send one.

This is a gap in the host rather than a missing capability. `DesktopApp` already implements `emit` and `emit_to`, which back-end handlers use to send events to the pages, and the comment at the top of the file says that events are serialised on the calling thread and posted to the loop without waiting. What is missing is the step from a page's call to those two functions. Without it, a settings window that wants to tell the main window about a change needs a dedicated application command whose only job is to forward the message.

Take a page calling `plugin:event|emit` with `{"event": "profile-changed", "payload": {"id": 7, "ratio": 1.5}}`. Under the present lines the key matches neither comparison, the base class gives nothing, and the bridge turns that into a "Command plugin:event|emit not found" error. Under the new lines the arguments are read, `emit` is called with the name `profile-changed` and the payload text `{"id":7,"ratio":1.5}`, and the page gets `null`. If the page also calls `plugin:event|emit_to` with `"target": "main"`, the same payload goes to `emit_to` with the label `main`.

`other_operation` is the right place for this. The alternative is to treat the two keys in the bridge, but the bridge would then have to build the event itself, while this class is both the `AppHandle` that owns `emit` and the `HostOperations` that receives the call. The listening half of the event area is already answered here too. The keys still have to be granted to a window before they arrive. Whether the command table grants them has to be checked separately, because this change does not touch that table.

I read the arguments with `JsonObjectReader`, which already produces the project's wording for faults. `event` is required for both keys. `target` is required only for `emit_to`, so a plain `emit` that happens to carry a `target` of whatever type still goes to every window. For example, `emit` with `{"payload": 1}` fails with a text that starts with "missing field `event`", followed by the position. Nothing is sent in that case, because reading finishes before either send function is called.

The payload needs more care, because `emit` and `emit_to` take JSON text while the operation receives a parsed `JsonValue`. `JsonValue::to_json` exists, but it builds a second document tree only for that tree to be turned into text straight away, and it keeps only the last of two members with the same name. I prefer to append the text directly from the parsed value, in a small recursive function local to this file. It keeps the members in the order in which the page wrote them.

The numeric kinds need separate treatment. `JsonValue` tells negative integers, non-negative integers and floating values apart, so each is written from its own accessor. A large unsigned value such as 18446744073709551615 is thus not squeezed through a double. Floating values go through `std::to_chars` without a precision, which gives the shortest text that reads back as the same double: 1.5 stays `1.5`, and 1.0 becomes `1`, which a page's script reads as the same number. A buffer of 32 characters is enough for any double in that form.

For strings I need correct JSON quoting, including control characters and quotation marks. `ReplyHandle::error_json` already turns a text into a JSON string, and it is a public static function. Its name speaks of errors, but its contract is simply text in, JSON string out. Reusing it for values and member names is better than a second escaping routine that could drift from the first. Recursion depth is not a concern, since the parser refuses more than 128 nested arrays and objects.

In arrays and objects the separator depends on whether an element has already been written. I look at the last character of the text: if it is the opening bracket, the next element is the first one. This is safe because no complete JSON value ends in an opening bracket; even a string containing one ends in a quotation mark. An empty array gives `[]` and an empty object gives `{}`.

A missing payload becomes `null`, and so does a payload given explicitly as null, which means a listener always finds a valid JSON value. The `null` answer says only that the event has been handed over. If the label in `target` belongs to no open window, the sender still gets `null`. Checking for the window would mean waiting on the loop for every event, and the window could close between the check and the delivery anyway, so I leave that out.

The answers to `listen` and `unlisten` stay as they are, and any other key still reaches the base class. The comment above the comparison talks about "these two keys" and "every other key", which would no longer be accurate, so it has to change, and the overview at the top should mention that pages can send. No signature changes, so the GTK and Win32 hosts that derive from `DesktopApp` need no adjustment.

A test should use a small `DesktopApp` stand-in that runs posted work and records what `send_event` receives. It should pin down that `emit` sends without a label and `emit_to` with the given one, and that a payload holding nested arrays, an escaped string, a negative integer and a fraction parses back to equal values. It should also cover a missing payload, a missing `event` and a missing `target`, with nothing sent in the last two cases. A final check should confirm that an unknown key such as `plugin:event|other` still gives no answer.

@@ -3,14 +3,20 @@
  * toolkit primitives: run_on_loop, post_to_loop, open_window_ref and send_event. Events are
  * serialised on the calling thread and posted to the loop without waiting. Window lookups and
  * window operations run synchronously on the loop and carry their answer out through a captured
- * local. Restart spawns the executable anew, then exits through the host's exit. Registration
+ * local. Pages send events of their own through plugin:event|emit and plugin:event|emit_to, which
+ * end in the same emit and emit_to as the back end's events.
+ * Restart spawns the executable anew, then exits through the host's exit. Registration
  * helpers put the save dialog service and, when asked for, the updater into the managed states.
  */
 #include "window_host/bridge/desktop_app.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
+#include "common/json_read.h"
+#include "host/reply_handle.h"
 #include "host/save_dialog.h"
 #include "platform/process.h"
 #include "updater/curl_transport.h"
@@ -18,6 +24,86 @@
 #include "window_host/bridge/save_dialog_service.h"
 
 namespace zintrel::window_host {
+namespace {
+
+// Appends `value` to `text` as JSON, members in the order they were given. No JSON value ends in
+// an opening bracket, so one at the end of `text` means that the next element is the first.
+void append_json(const JsonValue& value, std::string& text) {
+  switch (value.kind()) {
+    case JsonKind::null:
+      text += "null";
+      break;
+    case JsonKind::boolean:
+      text += value.as_bool() ? "true" : "false";
+      break;
+    case JsonKind::integer:
+      text += std::to_string(value.as_int());
+      break;
+    case JsonKind::unsigned_integer:
+      text += std::to_string(value.as_unsigned());
+      break;
+    case JsonKind::floating: {
+      // The shortest text that reads back as the same double, at most 24 characters.
+      std::array<char, 32> digits{};
+      const auto written =
+          std::to_chars(digits.data(), digits.data() + digits.size(), value.as_double());
+      text.append(digits.data(), written.ptr);
+      break;
+    }
+    case JsonKind::string:
+      text += host::ReplyHandle::error_json(value.as_string());
+      break;
+    case JsonKind::array:
+      text += '[';
+      for (const JsonValue& item : value.items()) {
+        if (text.back() != '[') text += ',';
+        append_json(item, text);
+      }
+      text += ']';
+      break;
+    case JsonKind::object:
+      text += '{';
+      for (const JsonMember& member : value.members()) {
+        if (text.back() != '{') text += ',';
+        text += host::ReplyHandle::error_json(member.key) + ':';
+        append_json(member.value, text);
+      }
+      text += '}';
+      break;
+  }
+}
+
+// An event as a page sends it: {"event" (required), "payload"}, and with `to_one_window` also
+// "target" (required), the label of the window it is for.
+struct PageEvent {
+  std::string name;
+  std::string target;
+  std::string payload_json;
+};
+
+Result<PageEvent> read_page_event(const JsonValue& args, bool to_one_window) {
+  const auto reader = JsonObjectReader::open(args, "an event", {"event", "payload", "target"});
+  if (!reader.ok()) return Fail(reader.error().text());
+  PageEvent event;
+  const auto name = reader->required_string("event");
+  if (!name.ok()) return Fail(name.error().text());
+  event.name = *name;
+  if (to_one_window) {
+    const auto target = reader->required_string("target");
+    if (!target.ok()) return Fail(target.error().text());
+    event.target = *target;
+  }
+  const JsonValue* payload = reader->find("payload");
+  if (payload) {
+    append_json(*payload, event.payload_json);
+  } else {
+    event.payload_json = "null";
+  }
+  return event;
+}
+
+}  // namespace
+
 // Closing "settings" with one window left gives false. Closing "main" with two left gives true,
 // and closing any window with none left gives true.
 bool ends_the_application(std::string_view gone, std::size_t left) {
@@ -87,8 +173,21 @@
 std::optional<Result<std::string>> DesktopApp::other_operation(std::string_view window,
                                                                std::string_view key,
                                                                const JsonValue& args) {
-  // These two keys answer null; every other key goes to the base, which reports no such operation.
+  // The event keys are answered here; every other key goes to the base, which reports no such
+  // operation. Listening needs no work, so it answers null at once.
   if (key == "plugin:event|listen" || key == "plugin:event|unlisten") {
+    return Result<std::string>(std::string("null"));
+  }
+  // Sending answers null once the event is queued, whether or not a window is there to take it.
+  const bool to_one_window = key == "plugin:event|emit_to";
+  if (to_one_window || key == "plugin:event|emit") {
+    auto event = read_page_event(args, to_one_window);
+    if (!event.ok()) return Result<std::string>(Fail(event.error()));
+    if (to_one_window) {
+      emit_to(event->target, event->name, std::move(event->payload_json));
+    } else {
+      emit(event->name, std::move(event->payload_json));
+    }
     return Result<std::string>(std::string("null"));
   }
   return HostOperations::other_operation(window, key, args);
